Decoding a whole HD bank without naming a frame lays all pictures in one horizontal strip. For a bank with over a hundred frames that strip is thousands of pixels wide and barely taller than one picture, so it is hard to view. It is also hard to tell which number a picture has, although that number is needed to decode it alone. Sheets of more than 16 frames should wrap into rows of 16, and the command should also print which frames each row holds and where it starts. Sheets of up to 16 frames and single frames should stay as they are.

When no frame is given, DecodeHdFrames passes all decoded pictures to Sheet, which puts them next to each other. The width is `cell * pictures.size() + kSheetMargin`, while the height is one common box plus two margins. The width therefore grows with the number of pictures, and the height does not depend on it at all.

That is fine for a model with a dozen frames. It is poor for the RGBA banks, because a loaded package has 104 body frames and 124 head frames. If the common box of the head frames is 60 by 60, each cell is 68 wide, and the sheet is 124 x 68 + 8 = 8440 pixels wide and 76 tall. An image viewer either shrinks that to a thin line or makes the user scroll sideways through it.

The second half of the problem is finding a picture again. The usual reason to look at a sheet is to pick one frame and then decode it alone, which needs its number. In the strip the user has to count from the left edge, and the only line printed after the PNG is written gives the size and the offset of the image. Nothing in that line relates a position to a frame number.

I want a grid that is filled row by row, with a fixed limit of 16 columns. A near-square grid computed from the picture count would give nicer proportions for some banks, but its column count would change from bank to bank. With a fixed limit, the picture in row r and column c of a wrapped sheet is always number r * 16 + c, which a user can work out without help. A sheet with 16 pictures or fewer has one row, so the column is the number.

The limit also decides which sheets keep their present form. The data kit's generated models have 12 frames for bodies and costumes and fewer for the other shapes, so 16 leaves those sheets in one row. The 104 body frames become six full rows and one row of 8, and the 124 head frames become seven full rows and one row of 12.

Sheet currently measures the common box and draws in one function. The row information needs the same measurements after the PNG is written, so I separate the two steps. LayOutSheet keeps the existing loop over the extremes and returns a SheetLayout with the box's left and top, the cell size, and the column and row counts. Sheet then takes that layout and only draws. Returning the measurements through extra output parameters of Sheet would also work, but a small struct is easier to read at the call.

The vertical direction now needs what the horizontal one already has. The cell height is `bottom - top + kSheetMargin`, and the total height is the row count times the cell height plus one closing margin. For one row this gives `bottom - top + 2 * kSheetMargin`, which is exactly the present height. Every cell keeps the same common box, so the shared origin sits at the same place in each cell, and the pictures still line up along rows and also down the columns.

As an example, take 40 pictures, each 10 wide and 20 tall at offset (-5, -15). The box runs from -5 to 5 and from -15 to 5, so a cell is 18 wide. The present code makes a sheet of 40 x 18 + 8 = 728 by 36 pixels, and picture 20 starts at x 8 + 20 x 18 = 368 and y 8. With the grid, the cell is 18 by 28 and there are three rows, so the sheet is 16 x 18 + 8 = 296 by 3 x 28 + 8 = 92 pixels. Picture 20 falls into row 1 and column 4, and it starts at x 80 and y 36.

For the opposite case, I take the example from the comments: two pictures 10 wide at offsets -5 and -3. The box is 12 wide and the cell 20, so the sheet is 48 wide today, with the pictures starting at 8 and 30. Under the new layout, `columns` is the smaller of 2 and 16, the width is again 2 x 20 + 8 = 48, and both pictures keep their starts. The columns must follow the picture count here, because a constant 16 would add fourteen empty cells to such a sheet.

For a wrapped sheet I print one line with the row count and the cell size, and then one line per row with its first and last frame and the y where the row starts. In the 40-picture example the rows are frames 0 to 15 from y 8, frames 16 to 31 from y 36, and frames 32 to 39 from y 64. The last row has to be cut at the picture count, otherwise it would claim frames up to 47. Drawing numbers into the PNG would be more direct, but it needs digit shapes and room in each cell, and it would also alter the small sheets.

The y that is printed and the y that is used for drawing should come from the same expression. I put it into SheetRowTop, which both Sheet and PrintSheetRows call, so the text cannot drift away from the picture. kSheetMargin moves from inside Sheet to the constants beside kSheetBackdrop, because the layout, the drawing and that helper all need it now.

A request for a single frame must not change. In that case DecodeHdFrames uses an empty SheetLayout with zero rows, and PrintSheetRows returns at once for anything below two rows. The same test keeps the output of a one-row sheet as it is today. The row lines appear only after WriteArgbImagePng succeeds, so a failed write does not describe a file that is not there. I print them before the existing size line, which therefore stays the last line for anyone who reads it from the end.

Transparent pixels still leave the backdrop visible, and all other pixels still replace it. Cells left over in an incomplete last row simply keep the backdrop colour, since the whole sheet is filled with it first. Neither the signature of DecodeHdFrames nor its errors change, so the front end and the existing calls need no adjustment. The header's description of every frame side by side remains a fair summary of a grid, although it could later mention the rows.

A test should decode a whole generated HEAD.RGBA and check that the PNG's width corresponds to 16 cells and its height to 8 rows. It should also pin a 12-frame model sheet to one row, because that is the form that must not move. The boundary is best covered with 16 and 17 pictures: 16 must give one row and no row lines, while 17 must give two rows, the second one holding only frame 16.

@@ -26,6 +26,13 @@
 
 // The alpha byte is 0xFF, so the gaps around the frames are opaque in the PNG.
 constexpr std::uint32_t kSheetBackdrop = 0xFF3A4450;
+
+// The space between the cells of a sheet, and around all of them.
+constexpr std::int32_t kSheetMargin = 8;
+
+// A sheet starts a new row after this many pictures. The limit is fixed, so the picture in row r
+// and column c of any sheet is number r * 16 + c, all counted from 0.
+constexpr std::size_t kSheetColumns = 16;
 
 // The 64-bit type may be `unsigned long` on some platforms, while %llu requires `unsigned long
 // long`.
@@ -86,8 +93,23 @@
 
 namespace {
 
-// Frames side by side on one backdrop, each placed by its offsets around a shared origin.
-ArgbImage Sheet(const std::vector<ArgbImage>& pictures) {
+// Where the pictures of a sheet go: a grid of equal cells, filled row by row.
+struct SheetLayout {
+    std::int32_t left = 0;  // the corner of the box that holds every picture at its own offset
+    std::int32_t top = 0;
+    std::int32_t cell_width = 0;  // that box plus one margin
+    std::int32_t cell_height = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// The y at which a row's pictures may start. Drawing and printing both use it, so they agree.
+std::int32_t SheetRowTop(const SheetLayout& layout, std::size_t row) {
+    return kSheetMargin + static_cast<std::int32_t>(row) * layout.cell_height;
+}
+
+// Measures the pictures and divides them into rows.
+SheetLayout LayOutSheet(const std::vector<ArgbImage>& pictures) {
     // The extremes start inverted so that the first picture replaces all four. The loop then
     // leaves the smallest box that holds every picture at its own offset.
     std::int32_t left = std::numeric_limits<std::int32_t>::max(), top = left;
@@ -98,21 +120,39 @@
         right = std::max(right, p.offset_x + static_cast<std::int32_t>(p.width));
         bottom = std::max(bottom, p.offset_y + static_cast<std::int32_t>(p.height));
     }
-    constexpr std::int32_t kSheetMargin = 8;
-    // All cells are as wide as that common box plus one margin, so the shared origin sits at the
+    SheetLayout layout;
+    layout.left = left;
+    layout.top = top;
+    // All cells are as large as that common box plus one margin, so the shared origin sits at the
     // same place in each. Two pictures 10 wide at offsets -5 and -3 span -5 to 7, which gives
     // cells of 12 + 8 = 20 and a sheet 2 x 20 + 8 = 48 wide.
-    const std::int32_t cell = right - left + kSheetMargin;
+    layout.cell_width = right - left + kSheetMargin;
+    layout.cell_height = bottom - top + kSheetMargin;
+    // A short sheet is only as wide as its pictures need. The row count is rounded up: 104
+    // pictures make 6 full rows and one of 8.
+    layout.columns = std::min(pictures.size(), kSheetColumns);
+    layout.rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
+    return layout;
+}
+
+// All pictures on one backdrop, each placed in its cell by its offsets around a shared origin.
+ArgbImage Sheet(const std::vector<ArgbImage>& pictures, const SheetLayout& layout) {
     ArgbImage sheet;
-    sheet.width = static_cast<std::uint32_t>(cell * static_cast<std::int32_t>(pictures.size()) + kSheetMargin);
-    sheet.height = static_cast<std::uint32_t>(bottom - top + 2 * kSheetMargin);
+    // Each cell brings the margin on one side only, so one more closes the right edge and one the
+    // bottom edge. The latter is where a further row would start.
+    sheet.width =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(layout.columns) * layout.cell_width + kSheetMargin);
+    sheet.height = static_cast<std::uint32_t>(SheetRowTop(layout, layout.rows));
     sheet.pixels.assign(std::size_t{sheet.width} * sheet.height, kSheetBackdrop);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const ArgbImage& p = pictures[i];
+        const std::size_t row = i / layout.columns;
+        const std::int32_t column = static_cast<std::int32_t>(i % layout.columns);
         // Subtracting `left` turns an offset that may be negative into a distance from the cell's
-        // edge. In the example above the pictures start at 8 and at 8 + 20 + 2 = 30.
-        const std::int32_t x0 = kSheetMargin + static_cast<std::int32_t>(i) * cell + p.offset_x - left;
-        const std::int32_t y0 = kSheetMargin + p.offset_y - top;
+        // edge, and `top` does the same for the rows. In the example of LayOutSheet the pictures
+        // start at 8 and at 8 + 20 + 2 = 30.
+        const std::int32_t x0 = kSheetMargin + column * layout.cell_width + p.offset_x - layout.left;
+        const std::int32_t y0 = SheetRowTop(layout, row) + p.offset_y - layout.top;
         for (std::uint32_t y = 0; y < p.height; ++y) {
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 const std::uint32_t v = p.pixels[std::size_t{y} * p.width + x];
@@ -126,6 +166,20 @@
         }
     }
     return sheet;
+}
+
+// Prints which frames each row of a sheet holds and where the row starts, so that a picture seen in
+// the PNG can be asked for by its number. In a single row the column is the number already, and
+// nothing is printed.
+void PrintSheetRows(const SheetLayout& layout, std::size_t count) {
+    if (layout.rows < 2) return;
+    std::printf("sheet: %zu rows, cells of %dx%d\n", layout.rows, layout.cell_width, layout.cell_height);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t first = row * layout.columns;
+        // The last row may be incomplete, so it ends with the last picture.
+        const std::size_t end = std::min(first + layout.columns, count);
+        std::printf("row %zu: frames %zu to %zu, from y %d\n", row, first, end - 1, SheetRowTop(layout, row));
+    }
 }
 
 // Copies one bank of an RGBA package into pictures, keeping each frame's offsets so that the sheet
@@ -203,8 +257,12 @@
         error = "frame " + std::to_string(*frame) + " is beyond the model's frames";
         return false;
     }
-    const ArgbImage image = frame ? pictures[*frame] : Sheet(pictures);
+    // A single frame needs no layout. The empty one has no rows, so none are printed for it.
+    const SheetLayout layout = frame ? SheetLayout{} : LayOutSheet(pictures);
+    const ArgbImage image = frame ? pictures[*frame] : Sheet(pictures, layout);
     if (!WriteArgbImagePng(png, image, error)) return false;
+    // The rows are described only once the PNG exists, and the size stays the last line.
+    PrintSheetRows(layout, pictures.size());
     std::printf("%ux%u at (%d, %d)\n", image.width, image.height, image.offset_x, image.offset_y);
     return true;
 }
